simulateX01Leg should give the figures of one leg for any valid X01Options. Today it hands the caller's options to the game unchanged, so a best of three or five plays on as a match, and the dart counts run across its legs. The finish chances are also judged apart from the X01 rules: by arithmetic under straight out, and by the suggested checkout routes otherwise, so a treble that master out accepts counts only if it is a suggested route. Options with several legs should yield one leg, and finish chances should follow the rules, even where that raises the count.

simulateX01Leg promises one leg, but it passes options straight to x01Start. X01Options carries legs, which may be 1, 3 or 5, and nothing in the function looks at it. The comment above the call says that the leg is the whole game because there is one player. That does not follow: a single player can still play a best of three. The statement holds only when the caller happens to leave legs at its default of 1.

Take a 501 with legs set to 3, where the player checks out the first leg in 30 darts and the second in 33. Two legs win a best of three, and leg.darts goes up at every throw, so the present code very probably reports 63 darts for what it calls one leg. The busts and finish chances add up across the legs in the same way. With legs forced to 1, the same seed gives 30 darts, because the match ends with its first checkout. Options that already have legs at 1 start exactly the same game as before.

I considered keeping the caller's options and leaving the loop when X01Throw says legOver. The trouble is that x01Throw moves the match on by itself, so after a drawn leg game.left[0] has probably been reset for the next one, and the points taken off the start would be lost. A copy of the options with legs set to 1 avoids that, since there is no next leg to prepare. The parameter is a const reference, so the copy also leaves the caller's value alone.

The second gap is in oneDartFinish. Under straight out it works out by hand which values a dart can score, and under the other rules it asks checkoutRoute for a one-dart route. The route table exists to suggest a standard way out, and it is built around finishing on a double. Master out also accepts trebles, so whether a score such as 57 counts depends on whether the table offers that treble. Neither branch asks x01Dart, although its checkout field says exactly whether a dart reaches 0 in a way the out rule allows.

So I want x01Dart to decide under all three out rules. Trying every bed would work, but it is wasteful in a simulation meant to run thousands of games. A finishing dart must score exactly what is left, so each multiplier has at most one candidate number, left divided by that multiplier. That means at most three questions to the rules per call. The candidate still has to exist on the board, which means 1 to 20 in any ring, or the bull with a multiplier of 1 or 2. x01Dart probably does not check that itself, so I do it first in a small helper.

With 57 left under master out, the single would be a 57, which is not on the board, 57 is odd so no double fits, and the treble candidate is 19. x01Dart accepts it as a checkout, so the dart counts as a chance whatever the table suggests. With 23 left under straight out, the single candidate is off the board and neither 2 nor 3 divides 23, so the answer is false, as it is now. With 50 left under double out, the candidate is the inner bull, which is a double. With 25 left, only the outer bull fits, and double out refuses it.

The caller still checks that the player is in before it asks, so oneDartFinish passes true for opened. That keeps the double in condition where it is and leaves only the out rule to settle. Once oneDartFinish takes the whole options, nothing here needs the checkout table, so the include of host/checkouts.h goes too. Asking about a chance draws no random number, so the darts of a given seed do not change because of it.

A test should run the same seed with legs at 1 and at 3 and expect equal results in every field of X01AimLeg. A second one should play legs under master out and check that each finished leg has at least one finish chance, since a checkout can only come from a dart that had one. The existing callers keep the same signature. I expect their figures under straight and double out to stay as they are for a single leg, while master out may show more chances.

@@ -1,19 +1,27 @@
 // The host's games by the aim alone.
 #include "tests/support/host_game_sim.h"
 
-#include "host/checkouts.h"
 #include "host/host_game_aim.h"
 
 namespace {
 
-// Whether one dart can take exactly `left` out under the rule.
-bool oneDartFinish(X01Out out, int32_t left) {
-  // Under an out rule, the checkout table decides from a one-dart route. Straight out takes a bull
-  // value, or any single, double or treble of 1 to 20: 57 is 3 × 19, while 23 fits no multiplier.
-  if (out != X01Out::kStraight) return checkoutRoute(left, 1, out) != nullptr;
-  if (left == kBullNumber || left == 2 * kBullNumber) return true;
-  for (int32_t m = 1; m <= 3; ++m)
-    if (left % m == 0 && left / m >= 1 && left / m <= 20) return true;
+// Whether the board has such a bed: 1 to 20 in three rings, the bull in two.
+bool onBoard(HostDart dart) {
+  if (dart.number == kBullNumber) return dart.multiplier <= 2;
+  return dart.number >= 1 && dart.number <= 20;
+}
+
+// Whether one dart can take exactly `left` out under the options' out rule, for a player who is
+// already in.
+bool oneDartFinish(const X01Options &options, int32_t left) {
+  // The dart must score all that is left, so each multiplier has at most one number to try: 57 is
+  // 3 × 19, while 23 fits no multiplier. Whether that dart may finish is for the rules to say, not
+  // for the checkout table, which only suggests routes.
+  for (int32_t m = 1; m <= 3; ++m) {
+    if (left % m != 0) continue;
+    const HostDart dart{left / m, m};
+    if (onBoard(dart) && x01Dart(options, left, true, dart).checkout) return true;
+  }
   return false;
 }
 
@@ -21,8 +29,12 @@
 
 X01AimLeg simulateX01Leg(int32_t level, const X01Options &options, uint64_t seed) {
   X01Game game;
-  // One player, so game.left[0] and the leg are the whole game.
-  x01Start(game, options, 1);
+  // The options may be those of a longer match: only one leg of it is played here, so that the
+  // darts, busts and chances are never summed over several.
+  X01Options oneLeg = options;
+  oneLeg.legs = 1;
+  // One player and one leg, so game.left[0] and the leg are the whole game.
+  x01Start(game, oneLeg, 1);
   // The random state is threaded through every cpuSimulatedDart, so the same seed replays the same
   // leg.
   uint64_t random = seed;
@@ -33,7 +45,7 @@
     // A one-dart finish counts as a chance only once the player is in, either opened or playing
     // straight in.
     const bool in = game.opened[0] || options.in == X01In::kStraight;
-    if (in && oneDartFinish(options.out, left)) ++leg.finishChances;
+    if (in && oneDartFinish(oneLeg, left)) ++leg.finishChances;
     const X01Throw t = x01Throw(game, cpuSimulatedDart(level, target, random));
     ++leg.darts;
     if (t.dart.bust) ++leg.busts;
